Several registry value tests can pass although the behaviour they name is broken. The loop over value kinds does not notice a value that was not stored, because one left by the previous kind can give the expected result. The check that reads create no key covers neither text reads nor the machine hive. The write test does not show that the write made the key, or that false can be stored. Please make these cases fail when the behaviour is wrong, and cover a stored 0 and flag reads of every kind. The program itself should not change.

These tests check the single-value registry functions, and their weakness is in what they conclude. In several places the expected result is also what a broken program, or a broken test setup, would give. I want each of those checks to depend on the thing it claims to show, while the existing checks stay as they are.

The loop over value kinds is the clearest case. It calls test::WriteRegistryValueOfKind, whose return type is void, and then goes straight on to the reads. That helper ignores both the result of OpenKey and the result of Modify, so a value that cannot be stored goes unreported. All kinds share the value name LastSearch, so the reads would then find the value that the previous kind left behind. The kinds come in the order string, expandable string, DWORD, binary, multi-string and QWORD.

For the expandable string, suppose the store fails. LastSearch still holds the plain string "5", ReadRegistryText returns "5", and that is exactly what the loop expects, so nothing fails. For the QWORD, a failed store leaves the multi-string in place. Both the text read and the integer read then give std::nullopt, which is again the expected result. Multi-string after binary has the same problem. A failed store of the binary value would be noticed, because the DWORD 5 left behind reads as an integer.

The remedy is to ask TRegistry what is stored before trusting the reads. I open the key without creating it, require ValueExists, and compare GetDataType with the type that belongs to the kind. In the expandable string example GetDataType gives rdString where rdExpandString is expected, and in the QWORD example it gives rdMultiString where rdUnknown is expected, so both now fail. ValueExists is needed as well because GetDataType returns rdUnknown for a missing value and for a QWORD alike. These checks are ASSERT, since the reads that follow mean nothing if the setup has failed.

Another way would be to delete LastSearch before each kind, or to make the helper return a result. Deleting would expose a lost expandable string, but a lost multi-string or QWORD would still read as none and pass. Changing the helper would reach into a header that other reader tests probably share. Asking for the stored type keeps the change local and covers all six kinds. A small function that maps the kind to a TRegDataType keeps the loop body short.

The same loop is also the right place for ReadRegistryBool, which it does not call so far. The header promises false when there is no value, and a value of another type counts as no value. The stored bytes start with the character 5 or the byte 5, so a flag reader that ignored the type could easily report true. The expected result is therefore true for the DWORD and false for the other five kinds.

The first test claims that a read leaves the registry as it was, but before it asks KeyExists it has only called the integer and flag readers. A ReadRegistryText that created the key would go unnoticed, so a text read belongs before that check. The machine hive has a similar gap. The test reads LogWin there and expects none, but the default TRegistry looks at HKEY_CURRENT_USER, so its KeyExists says nothing about HKEY_LOCAL_MACHINE. A second TRegistry with its root key set to the machine hive answers that, after all three readers have been tried there.

Zero deserves its own check in the same test. The only number that it reads back is 7, so a reader that treated 0 as no value would pass. With LogWin stored as 0, ReadRegistryInteger has to return 0 and not std::nullopt, while ReadRegistryBool has to return false. Only the integer read can tell a stored 0 from a missing value, which is why I want both.

The write test has two gaps. Its name says that a write creates the key, but it does not establish that the key is missing beforehand, so I check KeyExists before and after the first write. The check beforehand is an EXPECT, because the comment next to the clearing of the fault relies on the checks above it being EXPECT. The other gap is that false is written only while the fault refuses it. A WriteRegistryBool that always stored 1 would pass today: the first write stores 1, the refused one changes nothing, and the final read gives true.

Repeating the two refused writes after the fault is cleared closes that gap. The font size must then read 20, and HideStartWindow must read false as a flag and 0 as an integer. The integer read matters because a missing value also reads as false. The repetition also shows that the fault was what refused these writes, and that an empty function really removes it. The checks that 14 and true survive the refused writes have to run first, because the new writes replace both values. The expectations follow from what the headers promise, so no program code should have to change.

@@ -15,6 +15,25 @@
 // when it splits the key, leaving three names.
 constexpr char Key[] = "\\Software\\Ostrel-Systems\\Quorvane";
 
+// What GetDataType gives for a stored value of this kind. A QWORD is rdUnknown there, just as a
+// missing value is, so a test that compares with this has to ask ValueExists as well.
+TRegDataType DataTypeOf(const test::TRegistryValueKind& kind) {
+  switch (kind.Type) {
+    case REG_SZ:
+      return rdString;
+    case REG_EXPAND_SZ:
+      return rdExpandString;
+    case REG_DWORD:
+      return rdInteger;
+    case REG_BINARY:
+      return rdBinary;
+    case REG_MULTI_SZ:
+      return rdMultiString;
+    default:
+      return rdUnknown;
+  }
+}
+
 class RegistryValuesTest : public ::testing::Test {
 protected:
   // Set before the test body runs, so its registry calls come after the variable points into the
@@ -30,6 +49,7 @@
 TEST_F(RegistryValuesTest, AMissingKeyOrValueAndOneOfAnotherTypeReadAsNoneWithoutCreatingTheKey) {
   EXPECT_EQ(ReadRegistryInteger(HKEY_CURRENT_USER, Key, "LogWin"), std::nullopt);
   EXPECT_FALSE(ReadRegistryBool(HKEY_CURRENT_USER, Key, "HideStartWindow"));
+  EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, Key, "LastSearch"), std::nullopt);
   TRegistry registry;
   EXPECT_FALSE(registry.KeyExists(Key)) << "a read leaves the registry as it was";
   // Creates the key, so the check that the reads left it missing has to stand before this line.
@@ -42,6 +62,16 @@
   EXPECT_EQ(ReadRegistryInteger(HKEY_CURRENT_USER, Key, "LogWin"), 7);
   EXPECT_TRUE(ReadRegistryBool(HKEY_CURRENT_USER, Key, "LogWin")) << "any number but 0 is set";
   EXPECT_EQ(ReadRegistryInteger(HKEY_LOCAL_MACHINE, Key, "LogWin"), std::nullopt) << "another hive";
+  EXPECT_FALSE(ReadRegistryBool(HKEY_LOCAL_MACHINE, Key, "LogWin"));
+  EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, Key, "LogWin"), std::nullopt);
+  // `registry` looks at the user's hive, so the machine's needs an object of its own.
+  TRegistry machine;
+  machine.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(machine.KeyExists(Key)) << "a read leaves this hive as it was too";
+  // A stored 0 is a value, not a missing one; only the integer read can tell the two apart.
+  registry.WriteInteger("LogWin", 0);
+  EXPECT_EQ(ReadRegistryInteger(HKEY_CURRENT_USER, Key, "LogWin"), 0);
+  EXPECT_FALSE(ReadRegistryBool(HKEY_CURRENT_USER, Key, "LogWin"));
 }
 
 TEST_F(RegistryValuesTest, OnlyAStringValueReadsAsTextAndNoneOfAnotherKindThrows) {
@@ -50,6 +80,14 @@
   // kind would find a plausible value in each.
   for (const test::TRegistryValueKind& kind : test::RegistryValueKinds()) {
     test::WriteRegistryValueOfKind(HKEY_CURRENT_USER, Key, "LastSearch", kind);
+    // The helper does not report a value it could not store. The one left by the kind before could
+    // then give the expected reads, so the stored type is checked first.
+    TRegistry stored;
+    ASSERT_TRUE(stored.OpenKey(Key, false)) << kind.Name;
+    ASSERT_TRUE(stored.ValueExists("LastSearch")) << kind.Name;
+    ASSERT_EQ(stored.GetDataType("LastSearch"), DataTypeOf(kind)) << kind.Name;
+    // Of these kinds a flag is read from the DWORD alone; the others count as no value.
+    EXPECT_EQ(ReadRegistryBool(HKEY_CURRENT_USER, Key, "LastSearch"), kind.Type == REG_DWORD) << kind.Name;
     const bool text = kind.Type == REG_SZ || kind.Type == REG_EXPAND_SZ;
     EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, Key, "LastSearch"), text ? std::optional<std::string>("5") : std::nullopt)
         << kind.Name;
@@ -69,7 +107,11 @@
 }
 
 TEST_F(RegistryValuesTest, AWriteCreatesTheKeyAndAFailedOneSaysWhy) {
+  // Missing before the first write and there after it, so it is the write that creates the key.
+  TRegistry registry;
+  EXPECT_FALSE(registry.KeyExists(Key));
   EXPECT_TRUE(WriteRegistryBool(HKEY_CURRENT_USER, Key, "HideStartWindow", true));
+  EXPECT_TRUE(registry.KeyExists(Key));
   EXPECT_TRUE(ReadRegistryBool(HKEY_CURRENT_USER, Key, "HideStartWindow"));
   EXPECT_TRUE(WriteRegistryInteger(HKEY_CURRENT_USER, Key, "EPGsetupFontSize", 14));
   EXPECT_EQ(ReadRegistryInteger(HKEY_CURRENT_USER, Key, "EPGsetupFontSize"), 14);
@@ -88,6 +130,13 @@
   // The refused writes of 20 and false must have left the earlier 14 and true in place.
   EXPECT_EQ(ReadRegistryInteger(HKEY_CURRENT_USER, Key, "EPGsetupFontSize"), 14);
   EXPECT_TRUE(ReadRegistryBool(HKEY_CURRENT_USER, Key, "HideStartWindow"));
+  // The same two writes succeed without the fault, so it was the fault that refused them.
+  EXPECT_TRUE(WriteRegistryInteger(HKEY_CURRENT_USER, Key, "EPGsetupFontSize", 20));
+  EXPECT_EQ(ReadRegistryInteger(HKEY_CURRENT_USER, Key, "EPGsetupFontSize"), 20);
+  EXPECT_TRUE(WriteRegistryBool(HKEY_CURRENT_USER, Key, "HideStartWindow", false));
+  EXPECT_FALSE(ReadRegistryBool(HKEY_CURRENT_USER, Key, "HideStartWindow"));
+  // A missing value reads as false too; the 0 shows that false was stored.
+  EXPECT_EQ(ReadRegistryInteger(HKEY_CURRENT_USER, Key, "HideStartWindow"), 0);
 }
 
 }  // namespace
